The tests for the made sections of the documents are uneven across the three formats. The cases that RemakeSections must refuse are written for Markdown only, and the web page's rows are counted by their opening tag alone, so an unclosed tag or a lost cell could go unnoticed. Please have the man page and the web page held to refusals of their own, check that the page's keys section is remade correctly and that its rows are well-formed HTML, and pin down that DocFormatFor judges a name by its ending.

RefusesMarksItCannotFollow has five cases, and its loop passes DocFormat::kMarkdown to RemakeSections for each of them. The marks are written in the comment syntax of the format, though, and a man page's mark starts with .\" where Markdown has an HTML comment. A mistake in recognising the man form of a mark would therefore pass these cases, because none of them contains that form.

The consequence matters more than the gap looks. The sections exist so that the documents say the same as --help, and a refusal is what keeps a broken mark from leaving a section stale. If RemakeSections quietly accepted a man page whose options section has no end mark, the man page could go on with old rows, or lose the text after them, and the present cases would not notice.

The page has a similar weakness in its own test. ThePageHasARowForEachKeyWithATouchKeyAndNoOtherTable counts the occurrences of the opening tr tag and compares the count with touches.size(). The player keys table has three entries with a touch text: the two paddle keys and Esc. Three opening tags therefore satisfy the count, whatever follows them. The checks after it look for a few cells, but only for the presence of certain strings.

Take rows in which the first closing tr tag is missing. Under the present count there are still three opening tags, so EXPECT_EQ compares 3 with 3 and passes. If the closing tags, the keyboard cells and the touch cells are counted in the same way, the closing tag gives 2 against 3, and the failure message names the part that is wrong. The same count catches a row that loses its touch cell.

For the refusals I add a format to each Case rather than write a second test. The five Markdown cases keep their texts and their expected errors exactly, and the man page gets the same five situations in its own comment syntax. I expect the same messages there, because the messages speak of sections, tables and marks and not of a format. That is an inference about RemakeSections, but a probable one, since its interface describes one set of reasons for all formats.

One could also generate the marks from a helper that takes the format and the table's name. I prefer literal text in this list. A refusal case is easiest to judge when the broken input stands next to the expected error, and a helper would hide the very syntax that the new cases are about. The cost is some repetition, which is acceptable in a table of cases.

The page needs different inputs. Its format has only the keys section, so a mark for the options table would be refused for a reason of its own. The page's cases for a missing end mark and for a mark inside a line therefore use keys. I leave the unknown table to the other two formats, because for the page it is probably a matter of order which of two valid reasons is reported first, and a test should not fix that by accident.

With the input "see " followed by the man mark for options, the present list has nothing to say, as its only such case is the Markdown one. With the new case, RemakeSections must return false and give "a mark of a made section that is not a comment of its own line". The what text names the man page or the page in each new case, so a failure shows which format is at fault without a look at the enum.

A refusal is only half of the contract, so the page also needs a success. Its marks are those of Markdown, but the text between them must be what KeysSection returns for DocFormat::kHtml. I try three old contents between the marks: a stale row, nothing at all, and the fresh rows themselves. All three must give the same result, and the last one shows that fresh rows are replaced and not added to. The text after the end mark has no final line feed, because losing or adding one is an easy mistake.

Counting parts does not prove that the tags nest. Rows with the closing kbd and td tags in the wrong order would have the right counts of everything and still be malformed. So I add a test that walks through the tags with a stack of open names. A name without a slash is pushed, a name with a slash must match the innermost open one, and the stack must be empty at the end.

For the cell with data-label="touch" that holds Esc in bold, the walk pushes td and then b. It then meets /b, which matches b, and /td, which matches td. If the two closing tags were swapped, /td would be compared with "/b" and the check would fail. The name ends at the first space, line feed or closing bracket, so an attribute does not become part of it. An unescaped '<' in a key's text would also be read as a tag and would most likely break the nesting, which is the right outcome.

The walk must not read out of bounds when the HTML is bad. If no closing bracket follows a '<', an ASSERT stops the test before the name is taken, and that also guarantees that the search for the end of the name succeeds. A closing tag with nothing open is stopped by another ASSERT before open.back() is called. The walk assumes no void elements such as br; the rows probably have no use for one, and if they ever do, the test is the place to say so.

The page test checks the keyboard cells for Left Shift and for Esc, but not the one for Right Shift, and it does not check their order. I search for the three cells one after the other, each search starting where the previous cell was found. When a cell is missing, the position becomes npos, and a find from npos gives npos again, so the later cells are reported as well and nothing is read out of range. The check that F12 is absent stays as it is.

Finally, EachFileHasTheFormatOfItsName has no path with a known extension anywhere but at the end. An implementation that searched for ".md" anywhere in the path would return the right format for README.md, host/web/index.html, dist/bounce.6.in and md. With README.md.in it would return kMarkdown, where the interface promises a man page for any name that does not end in ".md" or ".html". I add that name, its HTML counterpart, a directory that ends in .md and a bare html, and the comment there has to explain all of them instead of only the last name.

@@ -73,29 +73,55 @@
 TEST(OptionDocs, RefusesMarksItCannotFollow) {
   struct Case {
     const char* what;
+    DocFormat format;
     std::string text;
     const char* error;
   };
   // The marks are matched by table: an end mark for options does not close the keys section. A
   // begin mark after other text on its line is an error, not something to pass over, so a
-  // misplaced mark cannot leave a section stale unnoticed.
+  // misplaced mark cannot leave a section stale unnoticed. The man page has the same cases in its
+  // own comments; the page's cases use keys, the only section it has.
   for (const Case& c : {
-           Case{"no section", "just text\n", "no section made by make docs"},
-           Case{"no end", "<!-- options: made by make docs from the options table -->\nrows\n",
+           Case{"no section", DocFormat::kMarkdown, "just text\n", "no section made by make docs"},
+           Case{"no end", DocFormat::kMarkdown,
+                "<!-- options: made by make docs from the options table -->\nrows\n",
                 "the options section has no end mark"},
-           Case{"another section's end",
+           Case{"another section's end", DocFormat::kMarkdown,
                 "<!-- keys: made by make docs from the keys table -->\n<!-- end of options -->\n",
                 "the keys section has no end mark"},
-           Case{"an unknown table",
+           Case{"an unknown table", DocFormat::kMarkdown,
                 "<!-- colours: made by make docs from the colours table -->\n"
                 "<!-- end of colours -->\n",
                 "no table is named 'colours'"},
-           Case{"a mark inside a line",
+           Case{"a mark inside a line", DocFormat::kMarkdown,
                 "see <!-- options: made by make docs from the options table -->\n",
                 "a mark of a made section that is not a comment of its own line"},
+           Case{"no section in the man page", DocFormat::kMan, "just text\n",
+                "no section made by make docs"},
+           Case{"no end in the man page", DocFormat::kMan,
+                ".\\\" options: made by make docs from the options table\nrows\n",
+                "the options section has no end mark"},
+           Case{"another section's end in the man page", DocFormat::kMan,
+                ".\\\" keys: made by make docs from the keys table\n.\\\" end of options\n",
+                "the keys section has no end mark"},
+           Case{"an unknown table in the man page", DocFormat::kMan,
+                ".\\\" colours: made by make docs from the colours table\n"
+                ".\\\" end of colours\n",
+                "no table is named 'colours'"},
+           Case{"a mark inside a line of the man page", DocFormat::kMan,
+                "see .\\\" options: made by make docs from the options table\n",
+                "a mark of a made section that is not a comment of its own line"},
+           Case{"no section in the page", DocFormat::kHtml, "just text\n",
+                "no section made by make docs"},
+           Case{"no end in the page", DocFormat::kHtml,
+                "<!-- keys: made by make docs from the keys table -->\nrows\n",
+                "the keys section has no end mark"},
+           Case{"a mark inside a line of the page", DocFormat::kHtml,
+                "see <!-- keys: made by make docs from the keys table -->\n",
+                "a mark of a made section that is not a comment of its own line"},
        }) {
     std::string remade, error;
-    EXPECT_FALSE(host::RemakeSections(c.text, DocFormat::kMarkdown, remade, error)) << c.what;
+    EXPECT_FALSE(host::RemakeSections(c.text, c.format, remade, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
 }
@@ -136,6 +162,26 @@
   }
 }
 
+// Each tag in the page's rows is closed, the innermost first.
+TEST(OptionDocs, HtmlRowsCloseEachTagTheyOpen) {
+  const std::string rows = host::KeysSection(DocFormat::kHtml);
+  // The names of the tags still open, the innermost last.
+  std::vector<std::string> open;
+  for (std::size_t at = 0; (at = rows.find('<', at)) != std::string::npos; ++at) {
+    ASSERT_NE(rows.find('>', at), std::string::npos) << "an unfinished tag: " << rows.substr(at);
+    // The name without the attributes; a closing tag's starts with the slash.
+    const std::string name = rows.substr(at + 1, rows.find_first_of(" \n>", at) - at - 1);
+    if (name[0] != '/') {
+      open.push_back(name);
+      continue;
+    }
+    ASSERT_FALSE(open.empty()) << name << " closes nothing\n" << rows;
+    EXPECT_EQ(name, "/" + open.back()) << rows;
+    open.pop_back();
+  }
+  EXPECT_TRUE(open.empty()) << rows;
+}
+
 // Every row of a Markdown table has its columns' bars and no more: a '|' in a cell is escaped.
 TEST(OptionDocs, MarkdownRowsHaveTheirColumnsOnly) {
   struct Case {
@@ -161,10 +207,13 @@
     const char* path;
     DocFormat format;
   };
-  // The last name has no dot, so its md is not an extension and it gets the man format.
+  // Only the end of the path counts, so an .md or .html before it gives the man format. The last
+  // two names have no dot, so their md and html are not extensions and they get it too.
   for (const Case& c :
        {Case{"README.md", DocFormat::kMarkdown}, Case{"host/web/index.html", DocFormat::kHtml},
-        Case{"dist/bounce.6.in", DocFormat::kMan}, Case{"md", DocFormat::kMan}}) {
+        Case{"dist/bounce.6.in", DocFormat::kMan}, Case{"README.md.in", DocFormat::kMan},
+        Case{"host/web/index.html.in", DocFormat::kMan}, Case{"docs.md/bounce.6", DocFormat::kMan},
+        Case{"md", DocFormat::kMan}, Case{"html", DocFormat::kMan}}) {
     EXPECT_EQ(host::DocFormatFor(c.path), c.format) << c.path;
   }
 }
@@ -178,16 +227,23 @@
   }
   ASSERT_FALSE(touches.empty());
   const std::string rows = host::KeysSection(DocFormat::kHtml);
-  std::size_t count = 0;
-  // The step past each match is needed, or find would give the same row again without end.
-  for (std::size_t at = 0; (at = rows.find("<tr>", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, touches.size()) << rows;
+  // Each row is opened and closed, and has one cell for the keyboard and one for the touch key.
+  for (const char* part : {"<tr>", "</tr>", "\"keyboard\">", "\"touch\">"}) {
+    std::size_t count = 0;
+    // The step past each match is needed, or find would give the same one again without end.
+    for (std::size_t at = 0; (at = rows.find(part, at)) != std::string::npos; ++at) ++count;
+    EXPECT_EQ(count, touches.size()) << part << "\n" << rows;
+  }
   EXPECT_EQ(rows.find("F12"), std::string::npos) << "a key of the window's on the page";
-  // Each key's name a key, but a name that says where a key is.
-  EXPECT_NE(rows.find("<kbd>Left Shift</kbd>, the left arrow or <kbd>A</kbd> (held)</td>"),
-            std::string::npos)
-      << rows;
-  EXPECT_NE(rows.find("\"keyboard\"><kbd>Esc</kbd></td>"), std::string::npos) << rows;
+  // Each key's name a key, but a name that says where a key is. Each search starts at the cell
+  // found before, so the cells must come in the table's order.
+  std::size_t from = 0;
+  for (const char* cell : {"<kbd>Left Shift</kbd>, the left arrow or <kbd>A</kbd> (held)</td>",
+                           "<kbd>Right Shift</kbd>, the right arrow or <kbd>D</kbd> (held)</td>",
+                           "\"keyboard\"><kbd>Esc</kbd></td>"}) {
+    from = rows.find(cell, from);
+    EXPECT_NE(from, std::string::npos) << cell << "\n" << rows;
+  }
   // A touch key's label bold, as on the key, what follows it in brackets plain.
   EXPECT_NE(rows.find("<td data-label=\"touch\"><b>Esc</b></td>"), std::string::npos) << rows;
   EXPECT_NE(rows.find("</b> (held)</td>"), std::string::npos) << rows;
@@ -202,4 +258,19 @@
   }
 }
 
+// The page is marked as Markdown is, but its section gets rows of HTML.
+TEST(OptionDocs, RemakesThePagesKeysSection) {
+  const std::string before = "<table>\n<!-- keys: made by make docs from the keys table -->\n";
+  const std::string after = "<!-- end of keys -->\n</table>, no line end";
+  const std::string rows = host::KeysSection(DocFormat::kHtml);
+  // A stale row goes, an empty section is filled, and fresh rows are replaced, not added to.
+  for (const std::string& old :
+       {std::string("<tr><td>stale</td></tr>\n"), std::string(), rows}) {
+    std::string remade, error;
+    ASSERT_TRUE(host::RemakeSections(before + old + after, DocFormat::kHtml, remade, error))
+        << error;
+    EXPECT_EQ(remade, before + rows + after);
+  }
+}
+
 }  // namespace
